The server character set option reaches the server exactly as the program writes it, so only Firebird's own spellings work. Someone who sets UTF-8, iso-8859-1 or windows-1252, the names used nearly everywhere else, asks for a character set that Firebird does not know by that name.

Accept the registered names, in any letter case, for UTF-8, US-ASCII, KOI8-R, KOI8-U, ISO-8859-1 to 9 and 13, and windows-1250 to 1258, and connect with the matching Firebird character set. Any other text must still go to the server as given, and an empty option must still ask for no character set.

When `settings.serverCharSet` is not empty, `attachmentBlock` writes it under `isc_dpb_lc_ctype` with a plain `c_str()`. Nothing looks at the text on the way, so the server has to recognise the exact spelling the program chose. Firebird names its character sets in its own style: `UTF8`, `ISO8859_1`, `WIN1252`. The registered names for the same sets are UTF-8, ISO-8859-1 and windows-1252, and those are the ones people know from mail, web pages and other databases. Firebird probably refuses the attachment when it gets one of them, although the intention is perfectly clear.

The difference is purely one of naming, so a translation just before the value enters the block is enough. This file is the right home for it, because its job is to turn the driver's settings into what the client and server expect. Session code passes its `settings_` to `attachmentBlock`, so the translation applies wherever that function builds the block, and no caller has to change.

I could instead rewrite the option when the program sets it. That would change the stored setting, and a program that sets UTF-8 and reads the option back would then get a text it never wrote. `attachmentBlock` takes the settings by const reference, so translating there leaves the stored value alone and changes only the text in the block. Other driver code may also look at the text of `serverCharSet`, for example to decide how wide a character is. That still has to be checked, but such code would see the same text as today.

A general rule, such as dropping hyphens, looks shorter but does not fit the names. ISO-8859-1 needs an underscore before the final digit, and windows-1252 needs its prefix shortened to `WIN`. Rules per prefix would handle both, but they would also turn ISO-8859-15 into `ISO8859_15`, which to my knowledge is not a Firebird character set. The server would then complain about a name the user never typed. A table of exact pairs avoids this: `kCharSetNames` lists the names that have a known counterpart, and `firebirdCharSet` returns the given text when no entry matches.

Registered names are case-insensitive, so the comparison has to be as well. I keep the table in lower case and lower only the given text. `lowerAscii` handles the letters A to Z by hand instead of calling the C library's `tolower`, because that function follows the process locale and needs care with negative `char` values. The table contains only ASCII, so this is sufficient. `sameName` uses the form of `std::equal` that takes both ends, so texts of different length never match and a prefix such as "iso-8859-1" is not mistaken for "iso-8859-13".

Two inputs show the effect. With `serverCharSet` set to "UTF-8", the present code writes the five characters UTF-8 under `isc_dpb_lc_ctype`; the new code finds the entry "utf-8" and writes `UTF8`. With "Windows-1252", the present code writes that text as it stands, and the new code writes `WIN1252`. By contrast, "WIN1252" has no entry in the table, so it goes out unchanged in both cases.

Spellings that work today keep the bytes they have now. "UTF8" and "utf8" lack the hyphen, so neither equals "utf-8" and both pass through untouched, including their letter case. "ISO8859_1" likewise matches nothing. I deliberately leave surrounding blanks alone: " UTF-8" with a leading space is not a registered name and goes to the server as given. An empty option never reaches the lookup, because the existing `empty()` check stays in front of it, so no character set tag is written. The role name before it and the dialect after it are written as before.

`firebirdCharSet` returns a `const char*`, either a literal from the table or the `c_str()` of the string it was given. The second pointer is safe here because the argument is a member of `settings`, which outlives the `insertString` call, and that call takes the same kind of pointer today. The table uses `std::string_view` for the registered side, so its entries need no allocation. The message-less `static_assert` lines in the driver contract already require C++17, so `<string_view>` is available.

A test should build attachment blocks and look at the text stored under `isc_dpb_lc_ctype`. I would pin down "UTF-8", "utf-8" and "Windows-1252" for the translation, and both "ISO-8859-1" and "ISO-8859-13" to show that the longer name is not cut short. "UTF8", "utf8" and "ISO-8859-15" should appear exactly as given, and an empty option should leave the tag out. The tests need a loaded client, because the block comes from the client's own builder, but probably no running server.

@@ -1,11 +1,14 @@
 /*
  * Builds the client's attachment and transaction parameter blocks with the client's own block
  * builder, and turns a transaction kind into readable text. Each builder is disposed when its
- * unique_ptr goes out of scope, after contents has taken its bytes.
+ * unique_ptr goes out of scope, after contents has taken its bytes. A character set may be set by
+ * its registered internet name; the attachment block then carries Firebird's name for it.
  */
 #include "ParameterBlocks.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "ClientStatus.h"
 
@@ -23,6 +26,45 @@
   return Builder(api.util()->getXpbBuilder(&status, kind, nullptr, 0));
 }
 
+// A character set's registered internet name, in lower case, and Firebird's name for the same set.
+struct CharSetName {
+  std::string_view registered;
+  const char* firebird;
+};
+
+// Only sets that Firebird has; ISO-8859-15, for one, has no counterpart there.
+constexpr CharSetName kCharSetNames[] = {
+    {"utf-8", "UTF8"},           {"us-ascii", "ASCII"},
+    {"koi8-r", "KOI8R"},         {"koi8-u", "KOI8U"},
+    {"iso-8859-1", "ISO8859_1"}, {"iso-8859-2", "ISO8859_2"},
+    {"iso-8859-3", "ISO8859_3"}, {"iso-8859-4", "ISO8859_4"},
+    {"iso-8859-5", "ISO8859_5"}, {"iso-8859-6", "ISO8859_6"},
+    {"iso-8859-7", "ISO8859_7"}, {"iso-8859-8", "ISO8859_8"},
+    {"iso-8859-9", "ISO8859_9"}, {"iso-8859-13", "ISO8859_13"},
+    {"windows-1250", "WIN1250"}, {"windows-1251", "WIN1251"},
+    {"windows-1252", "WIN1252"}, {"windows-1253", "WIN1253"},
+    {"windows-1254", "WIN1254"}, {"windows-1255", "WIN1255"},
+    {"windows-1256", "WIN1256"}, {"windows-1257", "WIN1257"},
+    {"windows-1258", "WIN1258"},
+};
+
+// Independent of the process locale, unlike tolower.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Registered names are the same in any letter case.
+bool sameName(const std::string& given, std::string_view registered) {
+  return std::equal(given.begin(), given.end(), registered.begin(), registered.end(),
+                    [](char left, char right) { return lowerAscii(left) == right; });
+}
+
+// Firebird's name for a registered one; any other text is returned as given, and lives as long as it.
+const char* firebirdCharSet(const std::string& given) {
+  for (const CharSetName& name : kCharSetNames) {
+    if (sameName(given, name.registered)) return name.firebird;
+  }
+  return given.c_str();
+}
+
 // The block is built from the builder's buffer and its length.
 ParameterBlock contents(Firebird::IXpbBuilder* builder, ClientStatus& status) {
   const unsigned char* bytes = builder->getBuffer(&status);
@@ -33,7 +75,9 @@
 
 // With OS authentication, only the trusted tag goes out and the name and password are ignored. An
 // empty user, password, role or character set is left out altogether. The dialect is always
-// written; the connect timeout only when positive, so 0 or less means the client's default.
+// written; the connect timeout only when positive, so 0 or less means the client's default. A
+// character set under a registered name such as UTF-8 goes out under Firebird's name, UTF8; any
+// other spelling goes out as it was set.
 ParameterBlock attachmentBlock(const ClientApi& api, const ConnectionSettings& settings, const std::string& userName,
                                const std::string& password) {
   ClientStatus status(api.master());
@@ -47,7 +91,9 @@
     if (!password.empty()) dpb->insertString(&status, isc_dpb_password, password.c_str());
   }
   if (!settings.roleName.empty()) dpb->insertString(&status, isc_dpb_sql_role_name, settings.roleName.c_str());
-  if (!settings.serverCharSet.empty()) dpb->insertString(&status, isc_dpb_lc_ctype, settings.serverCharSet.c_str());
+  if (!settings.serverCharSet.empty()) {
+    dpb->insertString(&status, isc_dpb_lc_ctype, firebirdCharSet(settings.serverCharSet));
+  }
   dpb->insertInt(&status, isc_dpb_sql_dialect, settings.sqlDialect);
   if (settings.connectionTimeout > 0) dpb->insertInt(&status, isc_dpb_connect_timeout, settings.connectionTimeout);
   return contents(dpb.get(), status);
